The live feed tests change only the camera list while a feed is set up. The microphone stands in for the project's sound in the same way, yet no test plugs in or unplugs one. A mistake in following the chosen microphone would therefore go unnoticed.

Please cover the microphone as well. A new microphone listed ahead of the chosen one should leave the choice and the session as they are. Unplugging the chosen one should leave the camera's feed running in a new session. Announcing a device change and waiting out the scan should also be a single step for tests.

The existing unplugging test is about the camera. It clears `rig.backend->cameras`, calls `rig.backend->changed()`, advances the clock by 250 ms and calls `reselectDeviceFromPreviousResult()`. It then expects `indexOfSelectedVideoInputDevice()` to be 0 and `hasVideoInput()` to be false. The opening comment matches that focus, since it speaks of changing the fake's cameras. The burst test also ends by looking only at `videoInputDevices()`.

The gap matters because `ZNLiveFeedManager` keeps a separate list, a separate index and a separate stored choice for the microphone. A slip that mixes up the two sides, such as searching the video list for the microphone's id, could leave the camera test passing. `FakeCaptureBackend` already has an editable `microphones` vector that starts with `mic-1`, so the cases need nothing new outside this file.

Two situations are worth pinning. In the first, the device list changes but the chosen microphone is still present, only at another position. In the second, the chosen microphone is gone while the camera stays. The first shows that the choice is held by device id rather than by index, which is what the manager's header promises. The second shows that losing one half of the feed does not cost the other half.

For the first case I start with the camera and `mic-1` both at index 1, then insert `mic-0` at the front of the fake's list. After the scan, `audioInputDevices()` should hold three entries: the no-device entry, `mic-0` and `mic-1`. After the reselection the audio index should be 2, and the entry at 2 should have the id `mic-1`. A manager that merely kept the old index would stay at 1 and silently switch to the new microphone, and this check would catch it.

The same case says something about the session. The header states that the manager takes the last session again when it was built from the same devices. The camera and the microphone are the same devices here, and only the microphone's position has moved. After another `startPreviewing()`, I therefore expect `sessionsMade` to stay at 1 and `session()` to return the same pointer as before. Checking both is deliberate, because the count shows that the backend was not asked again and the pointer shows that the manager still holds the first session.

For the second case I clear `microphones` after starting with both devices. The reselection should put the audio index at 0 and make `hasAudioInput()` false, while the video index stays at 1 and `liveFeedVideoSize()` stays at 1920 by 1080. The next start uses a different set of devices, a camera without a microphone, so `sessionsMade` should go from 1 to 2. The new session should be running and should show its picture in `rig.host`. That differs from the camera test, where the size falls back to 1280 by 720 because the picture's source has gone.

Both cases need the sequence that the camera test spells out by hand, namely announcing the change and then moving the clock past the scan's wait. Writing it two more times would scatter the 250 ms figure and make it easy to forget one half. I put it on `FeedRig` as `rescan()`, next to `session()`, and let the camera test use it too. For that test nothing changes in effect: the handler still runs once, the clock still advances by 250 ms, and the reselection still follows. The comment explaining why the scan must come first remains true, so it stays.

I considered having `rescan()` call `reselectDeviceFromPreviousResult()` as well, since all three users do that next. I prefer to leave it out, because scanning and reselecting are separate operations of the manager, and the order between them is exactly what the camera test's comment explains. The burst test should not use the helper either, because it announces several changes at short intervals and checks that they lead to one scan.

The burst test can still say something useful about microphones. Its new device is a camera, so after the scan the audio list should hold just the no-device entry and `mic-1`, which makes two entries, with `kZNReservedForNoDevice` at index 0. I do not add a microphone to that burst. The test expects exactly one notification, and whether a scan that finds changes in both lists announces them once or twice is a separate question that I would have to check first.

One detail of the first case deserves care. I expect index 2, which relies on `mic-0` being listed ahead of `mic-1`. The manager probably keeps the backend's order, but I also choose an id and a name, `Attic microphone`, that sort before those of the existing one, so the expectation does not hinge on that. Finally, the opening comment should speak of the fake's devices instead of its cameras, since the tests now change both lists.

@@ -1,6 +1,6 @@
 /*
  * Drives the live feed manager against a fake capture backend and a hand-moved clock. The tests
- * build a FeedRig, change the fake's cameras or the manager's selection, move the clock past the
+ * build a FeedRig, change the fake's devices or the manager's selection, move the clock past the
  * scan's wait, then read the manager's lists and the fake's session counters. Index 0 in a device
  * list is the no-device entry, so index 1 is the first real device. The chosen devices are kept in
  * the standard user defaults, which the rig clears when it goes. The last test covers the lifetime
@@ -42,6 +42,13 @@
         UserDefaults::standard().removeObject(QStringLiteral("audeo_capture_dev_uid"));
     }
     FakeSession* session() const { return static_cast<FakeSession*>(manager->session()); }
+    // Announces a change to the fake's device lists and moves the clock past the scan's wait. The
+    // manager's lists are new afterwards; reselecting is left to the test.
+    void rescan()
+    {
+        backend->changed();
+        manual.advance(std::chrono::milliseconds(250));
+    }
 
     // The clock and its scope stand before the manager because members are destroyed in reverse
     // order: the manager is gone before the clock it was built under is taken away.
@@ -72,6 +79,10 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(rig.manager->videoInputDevices().size(), 3u); // the no-device entry first
     EXPECT_EQ(rig.manager->videoInputDevices()[0].uniqueID, QString::fromLatin1(kZNReservedForNoDevice));
+    // The new camera does not show up among the microphones.
+    ASSERT_EQ(rig.manager->audioInputDevices().size(), 2u);
+    EXPECT_EQ(rig.manager->audioInputDevices()[0].uniqueID, QString::fromLatin1(kZNReservedForNoDevice));
+    EXPECT_EQ(rig.manager->audioInputDevices()[1].uniqueID, QStringLiteral("mic-1"));
 }
 
 TEST(LiveFeed, ChoosingTheSameDevicesAgainRestartsTheSameSession)
@@ -109,10 +120,9 @@
     rig.manager->startPreviewing();
     ASSERT_EQ(rig.backend->sessionsMade, 1);
     rig.backend->cameras.clear();
-    rig.backend->changed();
     // The scan has to run before the reselection. Until then the manager's list still holds the
     // camera that was cleared from the backend.
-    rig.manual.advance(std::chrono::milliseconds(250));
+    rig.rescan();
     rig.manager->reselectDeviceFromPreviousResult();
     EXPECT_EQ(rig.manager->indexOfSelectedVideoInputDevice(), 0);
     EXPECT_FALSE(rig.manager->hasVideoInput());
@@ -121,6 +131,53 @@
     rig.manager->setIndexOfSelectedAudioInputDevice(1);
     rig.manager->startPreviewing();
     EXPECT_EQ(rig.backend->sessionsMade, 2);
+}
+
+TEST(LiveFeed, AMicrophoneListedAheadOfTheChosenOneKeepsTheChoiceAndTheSession)
+{
+    FeedRig rig;
+    rig.manager->setCurrentPreviewLayerHolderView(&rig.host);
+    rig.manager->setIndexOfSelectedVideoInputDevice(1);
+    rig.manager->setIndexOfSelectedAudioInputDevice(1);
+    rig.manager->startPreviewing();
+    ASSERT_EQ(rig.backend->sessionsMade, 1);
+    FakeSession* first = rig.session();
+    rig.backend->microphones.insert(
+        rig.backend->microphones.begin(),
+        ZNCaptureDevice{QStringLiteral("mic-0"), QStringLiteral("Attic microphone"), {}});
+    rig.rescan();
+    rig.manager->reselectDeviceFromPreviousResult();
+    // The choice goes by the device's id, so its index moves from 1 to 2 with the device.
+    ASSERT_EQ(rig.manager->audioInputDevices().size(), 3u);
+    EXPECT_EQ(rig.manager->indexOfSelectedAudioInputDevice(), 2);
+    EXPECT_EQ(rig.manager->audioInputDevices()[2].uniqueID, QStringLiteral("mic-1"));
+    // The devices are the same as before, and so is the session.
+    rig.manager->startPreviewing();
+    EXPECT_EQ(rig.backend->sessionsMade, 1);
+    EXPECT_EQ(rig.session(), first);
+}
+
+TEST(LiveFeed, AnUnpluggedMicrophoneLeavesTheCameraInAFreshSession)
+{
+    FeedRig rig;
+    rig.manager->setCurrentPreviewLayerHolderView(&rig.host);
+    rig.manager->setIndexOfSelectedVideoInputDevice(1);
+    rig.manager->setIndexOfSelectedAudioInputDevice(1);
+    rig.manager->startPreviewing();
+    ASSERT_EQ(rig.backend->sessionsMade, 1);
+    rig.backend->microphones.clear();
+    rig.rescan();
+    rig.manager->reselectDeviceFromPreviousResult();
+    EXPECT_EQ(rig.manager->indexOfSelectedAudioInputDevice(), 0);
+    EXPECT_FALSE(rig.manager->hasAudioInput());
+    // The camera stays chosen, and the size is still that of its picture.
+    EXPECT_EQ(rig.manager->indexOfSelectedVideoInputDevice(), 1);
+    EXPECT_EQ(rig.manager->liveFeedVideoSize(), QSizeF(1920, 1080));
+    rig.manager->startPreviewing();
+    EXPECT_EQ(rig.backend->sessionsMade, 2);
+    ASSERT_TRUE(rig.session());
+    EXPECT_TRUE(rig.session()->running);
+    EXPECT_EQ(rig.session()->view, &rig.host);
 }
 
 TEST(LiveFeed, RefusalsAreLoggedAndStartNothing)
